Several EntryTest cases judge a degraded library only by its log lines and hook pointers. The missing-function table and the failed matrix hook case never toggle anything, so "animation off" and "clothes disabled" go unproven. The two touch failure tests tap once, which could not open the wheel anyway. The reload test unloads a library nobody has used. The lost-trampoline test never confirms that the hat was worn. Make these cases check what the player gets: whether the wheel opens, and whether the hat comes off at once, eventually or not at all. Keep the existing checks.

The weakness is in what these tests observe. EachMissingFunctionLogsItsLineInOrder hides one or more game functions, loads the library, then compares the log texts, the VT_UpdateMatrices and VT_AND_TouchEvent pointers and the log tag. After that it unloads. Each of those facts is settled during loading, so nothing shows how the library behaves once the player uses it with the function missing.

FailedMatrixHookSwitchesTheAnimationOff has the same gap, and its name makes it plainer. It checks one log line, a null trampoline and the result of the game's own update. It never toggles a piece of clothing, so a library that logged the failure and then waited forever for an animation would still pass. The name promises an outcome that the body does not test.

The two touch failure tests have a subtler fault. Both send a single tap to the screen's centre and expect two touches in the game. The wheel opens on a double tap, so a single tap would leave it closed even in a healthy library. The count of two does show that the touches pass through, but it says nothing about the wheel staying shut, which is the consequence that the message table gives for both failures.

ReloadingStartsFromFreshState says in its comment that static state is rebuilt. Yet each run only loads, reads the log and one pointer, and unloads. No run creates any state worth carrying over, so the test cannot tell a fresh library from one that kept something. Using the library before each unload makes the claim meaningful, and it also makes the unload check cover a library that has been played with.

AHookWithoutATrampolineIsLoggedAndNeverCalledThrough already contains the right kind of check: it opens the wheel, taps sector 0, runs one frame and expects texture slot 16 to be empty. It never confirms that slot 16 held anything beforehand, though. If the fresh outfit had no hat, the expectation would hold with no toggle at all. I want to reuse that sequence and close this hole at the same time.

So the sequence goes into one helper, ExpectHatTap, which takes the expected outcome. There are three outcomes: the hat comes off through the animation, it comes off at once, or it stays on. They match what the message table says about the missing functions: without the clothes functions toggles change nothing, and without the skeleton getter or the matrix hook every toggle is immediate. An enum suits this better than two booleans, because "at once" and "stays on" cannot both apply.

The alternative is to write the taps out in each test, as the lost-trampoline test does now. That would repeat the same steps in four places and invite different frame counts in each. Another option is to read ClothesCalls, but the texture key is what the player actually wears, and the existing check already uses it. The key also covers the case where no call should have any effect.

Timing needs care. For the immediate outcome the helper expects key 0 after a single Frame, exactly as the lost-trampoline test does today. For the animated outcome I do not assert that the hat is still on after that frame, because that would fix a detail of the animation that these tests are not about. The helper then runs 300 more frames of 16 ms, which is 4800 ms of simulated time. That should be ample for one item, although the longest animation still has to be checked against it.

Take the case that hides only kSetTextureAndModel. Under the present lines it passes when the log equals kLineClothes, the two pointers are set and the tag is right. Under the new lines the helper also records the worn key, opens the wheel, taps sector 0 and runs 1 plus 300 frames. The key must then still equal the recorded value, so a library that strips the hat despite the missing function fails.

With kUpdateMatrices hidden, the present lines stop at kLineHookFailed and a null VT_UpdateMatrices. The new lines expect key 0 after the first frame and still 0 after the following 300. The row that hides four functions includes kRebuildPlayer, so its outcome is that the hat stays on, even though the skeleton getter is missing too: with nothing able to change the clothes, it does not matter that the toggle would be immediate.

ExpectHatTap also asserts that the wheel is shown before it taps the sector. This matters most for the rows where the hat stays on, since an unopened wheel would give the same key for the wrong reason. WheelShown sends a move with an index the wheel does not track, so it should not disturb the tap that follows. In the lost-trampoline test no touch can reach the game, so there the assertion holds trivially; the hat coming off is the real evidence in that test.

The touch failures need the opposite helper, ExpectWheelStaysShut. It counts relative to the touches already seen, because both tests keep their single tap and its count of two. After the double tap the total must be 6, and after a tap where the hat's sector would be it must be 8. No draw may be recorded and the hat must keep its key. The failed hook test also gains the pointer checks that its neighbour already has: a null VT_AND_TouchEvent and a live VT_UpdateMatrices.

In the reload test, each of the three runs now starts by expecting the wheel not to be shown, then takes the hat off, then unloads. ResetWorld gives the player a fresh outfit each time, so the second run begins with a worn hat again, while a library that remembered the first run's removal would be likely to misbehave. I rewrite the comment so that it says why the run plays before unloading.

Failure output matters in the table, because two rows begin with kSetTextureAndModel and two with kGetAnimHierarchy, so the first hidden symbol does not identify the row. A SCOPED_TRACE with the whole hidden list identifies it for failures inside the helper. A failed assertion in a helper only returns from the helper, so the loop still unloads the library and moves on to the next row. No existing check is dropped; the hat check of the lost-trampoline test moves into the helper with its message.

@@ -28,6 +28,51 @@
 const std::string kLineHookFailed = MessageLine(Message::kMatrixHookFailed);
 
 using EntryTest = SimTest;
+
+// The hat: the wheel's sector that toggles it, and its texture slot.
+constexpr int kHatSector = 0;
+constexpr int kHatSlot = 16;
+
+// What a tap on the hat's sector does to the hat the player wears.
+enum class HatTap {
+    kComesOff,        // with the animation: gone once that has played
+    kComesOffAtOnce,  // without it: gone after the next frame
+    kStaysOn,         // the clothes functions are missing: nothing changes
+};
+
+// Opens the wheel, taps the hat's sector and follows the hat until an animation
+// would be long over.
+void ExpectHatTap(HatTap expected) {
+    const uint32_t worn = sim::TextureKey(kHatSlot);
+    ASSERT_NE(worn, 0u) << "a fresh player wears a hat";
+    sim::DoubleTapCentre();
+    sim::Frames(12);
+    ASSERT_TRUE(SimTest::WheelShown()) << "the wheel did not open";
+    sim::Tap(sim::SectorPoint(kHatSector));
+    sim::Frame();
+    if (expected == HatTap::kComesOffAtOnce) {
+        EXPECT_EQ(sim::TextureKey(kHatSlot), 0u) << "the hat came off at once";
+    }
+    sim::Frames(300);
+    EXPECT_EQ(sim::TextureKey(kHatSlot), expected == HatTap::kStaysOn ? worn : 0u);
+}
+
+// For a library that gets no touches: the double tap that opens the wheel and a
+// tap where the hat's sector would be all reach the game; nothing is drawn and the
+// hat stays on.
+void ExpectWheelStaysShut() {
+    const uint32_t worn = sim::TextureKey(kHatSlot);
+    ASSERT_NE(worn, 0u) << "a fresh player wears a hat";
+    const size_t seen = sim::TouchesSeen().size();
+    sim::DoubleTapCentre();
+    sim::Frames(12);
+    EXPECT_EQ(sim::TouchesSeen().size(), seen + 4);
+    sim::Tap(sim::SectorPoint(kHatSector));
+    sim::Frames(12);
+    EXPECT_EQ(sim::TouchesSeen().size(), seen + 6);
+    EXPECT_TRUE(sim::Draws().empty()) << "the wheel was drawn";
+    EXPECT_EQ(sim::TextureKey(kHatSlot), worn);
+}
 
 TEST_F(EntryTest, LoaderReadsModInfoAndEveryLogLineCarriesTheTag) {
     Load();
@@ -50,21 +95,24 @@
     std::vector<const char*> hidden;
     std::vector<std::string> lines;
     bool matrixHook;
+    HatTap hatTap;
 };
 
 TEST_F(EntryTest, EachMissingFunctionLogsItsLineInOrder) {
     const MissingCase cases[] = {
-        {{kCalcScreenCoors}, {kLineCalc}, true},
-        {{kSetTextureAndModel}, {kLineClothes}, true},
-        {{kRebuildPlayer}, {kLineClothes}, true},
-        {{kSetTextureAndModel, kRebuildPlayer}, {kLineClothes}, true},
-        {{kGetPad}, {kLinePad}, true},
+        {{kCalcScreenCoors}, {kLineCalc}, true, HatTap::kComesOff},
+        {{kSetTextureAndModel}, {kLineClothes}, true, HatTap::kStaysOn},
+        {{kRebuildPlayer}, {kLineClothes}, true, HatTap::kStaysOn},
+        {{kSetTextureAndModel, kRebuildPlayer}, {kLineClothes}, true, HatTap::kStaysOn},
+        {{kGetPad}, {kLinePad}, true, HatTap::kComesOff},
         // Without the skeleton getter the matrix hook is not even tried.
-        {{kGetAnimHierarchy}, {kLineAnim}, false},
+        {{kGetAnimHierarchy}, {kLineAnim}, false, HatTap::kComesOffAtOnce},
+        // Nothing to animate with and nothing to change the clothes with.
         {{kGetAnimHierarchy, kGetPad, kRebuildPlayer, kCalcScreenCoors},
          {kLineCalc, kLineClothes, kLinePad, kLineAnim},
-         false},
-        {{kUpdateMatrices}, {kLineHookFailed}, false},
+         false,
+         HatTap::kStaysOn},
+        {{kUpdateMatrices}, {kLineHookFailed}, false, HatTap::kComesOffAtOnce},
     };
     for (const MissingCase& c : cases) {
         sim::ResetWorld();
@@ -76,6 +124,10 @@
             << c.hidden.front();
         EXPECT_NE(Exported<void*>("VT_AND_TouchEvent"), nullptr) << c.hidden.front();
         for (const sim::LogLine& line : sim::LogLines()) EXPECT_EQ(line.tag, "Vestaro");
+        // What the player gets must match what the log says. The whole list names the
+        // case: some cases share their first symbol.
+        SCOPED_TRACE(::testing::PrintToString(c.hidden));
+        ExpectHatTap(c.hatTap);
         mod.reset();
     }
 }
@@ -85,6 +137,8 @@
     Load();
     EXPECT_EQ(LogTexts(), std::vector<std::string>{kLineHookFailed});
     EXPECT_EQ(Exported<void*>("VT_UpdateMatrices"), nullptr);
+    // The wheel still works, and a toggle does not wait for an animation.
+    ExpectHatTap(HatTap::kComesOffAtOnce);
     // The game's own update still runs untouched.
     sim::SetUpdateMatricesResult(7);
     EXPECT_EQ(sim::UpdateMatrices(sim::PlayerHierarchy()), 7);
@@ -115,11 +169,7 @@
     sim::SetUpdateMatricesResult(7);
     EXPECT_EQ(sim::UpdateMatrices(sim::PlayerHierarchy()), 0) << "no game update to report";
     // The wheel still works; a toggle is immediate (no animation without the update).
-    sim::DoubleTapCentre();
-    sim::Frames(12);
-    sim::Tap(sim::SectorPoint(0));
-    sim::Frame();
-    EXPECT_EQ(sim::TextureKey(16), 0u) << "the hat came off at once";
+    ExpectHatTap(HatTap::kComesOffAtOnce);
     EXPECT_TRUE(sim::TouchesSeen().empty());
 }
 
@@ -146,25 +196,34 @@
     sim::Tap(sim::ScreenCentre());
     sim::Frames(3);
     EXPECT_EQ(sim::TouchesSeen().size(), 2u);
+    // One tap never opens the wheel; here two do not either.
+    ExpectWheelStaysShut();
 }
 
 TEST_F(EntryTest, FailedTouchHookIsLoggedAndHarmless) {
     sim::FailHook(kTouchEvent);
     Load();
     EXPECT_EQ(LogTexts(), std::vector<std::string>{MessageLine(Message::kTouchHookFailed)});
+    EXPECT_EQ(Exported<void*>("VT_AND_TouchEvent"), nullptr);
+    EXPECT_NE(Exported<void*>("VT_UpdateMatrices"), nullptr) << "the other hook is in place";
     sim::Tap(sim::ScreenCentre());
     EXPECT_EQ(sim::TouchesSeen().size(), 2u);
+    ExpectWheelStaysShut();
 }
 
 TEST_F(EntryTest, ReloadingStartsFromFreshState) {
     // The simulator unloads the library between runs; a second load must behave
-    // as the first (static state rebuilt, hooks installed again).
+    // as the first (static state rebuilt, hooks installed again). Each run opens the
+    // wheel and takes the hat off, so there is state that must not survive.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         sim::ResetWorld();
         sim::ClearLog();
         Load();
         EXPECT_TRUE(LogTexts().empty());
         EXPECT_NE(Exported<void*>("VT_AND_TouchEvent"), nullptr);
+        EXPECT_FALSE(WheelShown()) << "the wheel starts closed";
+        ExpectHatTap(HatTap::kComesOff);
         mod.reset();
         EXPECT_EQ(dlopen(VESTARO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library did not unload";
